The saw tests can miss the failures they are meant to catch. Whether a road is checked for coming to an end depends on words in the case's name, so renaming a case can silently drop that check. A saw that halts just after the last compared point of a continuing road still passes. WAIT is read in a single frame, and the out-of-reach saw is checked in x only. Make each road case say whether the saw stops or drives on, and check it. Stopped saws should be seen to stay stopped, including on a looped road, and out-of-reach saws should hold both coordinates.

The road cases compare the first n targets in seen with an expected string, and then decide from the text of the case's name whether the road is one that ends. If the name contains "stops" or "two", the test also requires that seen holds exactly n targets and that the saw is in WAIT. The comment above that condition already admits that renaming a case can switch the check on or off. That is the core of the problem: a property of the road is stored in a label that is otherwise only a failure trace.

The effect is easy to show. The case "an END_ROAD point stops it for good" expects "0 1", so n is 2. If someone renames it to "an END_ROAD point ends the drive", neither word matches. A saw that ignores the END_ROAD kind and lists "0 1 2 1" is then compared on its first two names only, "0 1" equals "0 1", and the test passes. With the outcome held in a field of the case, the same list fails whatever the case is called, because its size is 4 and not 2.

The opposite mistake goes unseen as well. The looped square expects "0 1 2 3 0 1 2", which is seven targets, and its name matches neither word. A saw that sets out for exactly those seven points and then halts forever therefore passes today, although the name of the case says that it goes round. The name search has no other branch, so nothing is said about a road that should continue.

I give Case a field named after, with the values GOES_ON and STOPS. A bool would work too, but a bare true at the end of a long initializer tells the reader little, while Case::STOPS can be read in place. Searching for more words, or for a special marker in the name, would keep the same fragile link. I place the field last, next to the expected list, because it describes what happens once that list is used up.

For a road that goes on, the new requirement is that seen holds more than n targets. This needs enough time, so I work it out. The saw starts about 0.28 units from point 0, neighbouring points on these roads are 4 units apart, and the mover's default speed is 2 units per second. A leg thus takes about two seconds, plus a short tick. The longest list has eight names, so a ninth target comes after eight legs, well within the 30 seconds that seen covers. The margin is wide enough that small changes of timing do not matter.

I only ask for one more target and not for a longer exact list. The listed names already show how the saw turns or goes round, and more of them would mostly repeat the same cycle. The missing fact is that the drive has not ended, and a greater size expresses exactly that.

For a road that ends, I keep both existing checks. However, WAIT is read in one frame there, and a point with a wait of its own probably puts a saw in the same state for a while. A single reading therefore does not separate a pause from a full stop. I want the state observed over a stretch of time, and the saw without a road in reach needs the same thing, so a helper on SawWorld is better than a loop written twice.

The helper expect_stays_stopped remembers the current target, steps frame by frame, and requires in each frame that the state is WAIT and that the target is unchanged. It uses ASSERT_EQ, so it leaves at the first bad frame and reports that frame's number instead of repeating the failure for the rest of the second. It compares the target with the one held before and does not demand that it be empty, because a saw that stopped at an END_ROAD point may well keep that point as its target.

I deliberately do not have the helper check the position. The mover is documented as keeping its last velocity after arrival until the next target, so whether a saw comes to rest precisely at the end of a road depends on how Saw stops the mover, which would still have to be checked. The present checks make no such claim for the road cases either. For the saw that never found a road, the position is already part of the test, so it stays there.

In that test only x is compared. For a saw at (40, 40) and a nearest point at (10, 2), driving to the road changes x, so the check does catch that drive. A saw at (6, 40) is different: its nearest point is (6, 2), 38 units straight below and beyond the default search radius of 20. If such a saw wrongly drove towards the road, x would stay 6 and the existing style of check would see nothing. I therefore run the test from both places and compare both coordinates, so that a change from y = 40 is a failure. Each start gets its own SawWorld and a trace with the coordinates.

END_ROAD is so far tried only on an open road, on its middle point. On a looped road the saw would otherwise go round without end, so stopping there is worth a case of its own. I use the four-point square with END_ROAD on point 2 and expect "0 1 2" followed by a stop. Point 2 has neighbours on both sides there, so the stop must come from the point's kind and not from a missing link, and the new case relies only on what the open-road case already requires.

The comment above the road test has to change too, because it speaks only of comparing the start of each drive. It now says what is required after the list, and it keeps the remark about the fourth point of the MOVE_BACK road. The comment on the name search disappears together with the search. Nothing outside the tests is affected, and every comparison made today is still made, since each new one stands beside it.

@@ -49,6 +49,16 @@
     saw = o->add_component<Saw>();
     // Last, so that the saw and its mover are both on the object when it comes into play.
     o->set_active(true);
+  }
+  // For a saw that has stopped for good: over that much time it is in WAIT in each frame and keeps
+  // the target it had. A single look could not tell a full stop from a pause.
+  void expect_stays_stopped(double seconds) {
+    WayPoint_v2* const kept = saw->m_curr_waypoint.get();
+    for (int f = 1; f <= int(seconds * 60); ++f) {
+      w.s.step();
+      ASSERT_EQ(saw->m_state_move_way_points, Saw::StateMoveWaypoints::WAIT) << "left WAIT in frame " << f;
+      ASSERT_EQ(saw->m_curr_waypoint.get(), kept) << "changed its target in frame " << f;
+    }
   }
   // The names of the points it set out for, in order, over that much time.
   std::vector<std::string> targets(double seconds, std::vector<double>* times = nullptr) {
@@ -80,8 +90,10 @@
   return s;
 }
 
-// Only the start of each drive is compared, since a saw on most of these roads never stops. The
-// MOVE_BACK road has a fourth point, but it turns at point 2 and so never lists 3.
+// Only the start of each drive is compared name by name, since a saw on most of these roads never
+// stops. Past that start, a saw that goes on must set out for at least one more point, and one that
+// stops must set out for none. The MOVE_BACK road has a fourth point, but it turns at point 2 and
+// so never lists 3.
 TEST(Saws, FollowTheirRoadsInOrder) {
   struct Case {
     const char* name;
@@ -89,15 +101,23 @@
     WayPointsManager_v2::State state;
     std::vector<Kind> kinds;
     const char* expected;
+    // What the saw does once it has set out for the last point in expected.
+    enum After { GOES_ON, STOPS } after;
   };
   const auto L = WayPointsManager_v2::State::LOOPED, N = WayPointsManager_v2::State::NOTLOOPED;
   std::vector<Case> cases = {
-      {"a looped square goes round", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, L, {}, "0 1 2 3 0 1 2"},
-      {"an open road turns at its ends", {{2, 2}, {6, 2}, {10, 2}}, N, {}, "0 1 2 1 0 1 2"},
+      {"a looped square goes round", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, L, {}, "0 1 2 3 0 1 2",
+       Case::GOES_ON},
+      {"an open road turns at its ends", {{2, 2}, {6, 2}, {10, 2}}, N, {}, "0 1 2 1 0 1 2",
+       Case::GOES_ON},
       {"a MOVE_BACK point reverses it", {{2, 2}, {6, 2}, {10, 2}, {14, 2}}, N,
-       {Kind::MOVE_NEXT, Kind::MOVE_NEXT, Kind::MOVE_BACK}, "0 1 2 1 0 1 2 1"},
-      {"an END_ROAD point stops it for good", {{2, 2}, {6, 2}, {10, 2}}, N, {Kind::MOVE_NEXT, Kind::END_ROAD}, "0 1"},
-      {"a road of two points has no links", {{2, 2}, {6, 2}}, L, {}, "0"},
+       {Kind::MOVE_NEXT, Kind::MOVE_NEXT, Kind::MOVE_BACK}, "0 1 2 1 0 1 2 1", Case::GOES_ON},
+      {"an END_ROAD point stops it for good", {{2, 2}, {6, 2}, {10, 2}}, N,
+       {Kind::MOVE_NEXT, Kind::END_ROAD}, "0 1", Case::STOPS},
+      // Point 2 is linked on both sides here, so only its kind can end the drive.
+      {"an END_ROAD point ends a looped road too", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, L,
+       {Kind::MOVE_NEXT, Kind::MOVE_NEXT, Kind::END_ROAD}, "0 1 2", Case::STOPS},
+      {"a road of two points has no links", {{2, 2}, {6, 2}}, L, {}, "0", Case::STOPS},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,11 +129,14 @@
     // One more than the spaces: "0 1 2 3 0 1 2" has six, so seven targets are compared.
     std::size_t n = std::count(expected.begin(), expected.end(), ' ') + 1;
     EXPECT_EQ(joined(seen, n), expected);
-    // The roads that end are picked by the words "stops" and "two" in their names, so renaming a
-    // case can switch this check on or off.
-    if (std::string(k.name).find("stops") != std::string::npos || std::string(k.name).find("two") != std::string::npos) {
+    if (k.after == Case::STOPS) {
       EXPECT_EQ(seen.size(), n) << "and goes nowhere after";
       EXPECT_EQ(sw.saw->m_state_move_way_points, Saw::StateMoveWaypoints::WAIT);
+      sw.expect_stays_stopped(1);
+    } else {
+      // A leg of 4 units takes about 2 s, so the 30 s in seen leave ample time for more points than
+      // the longest list has.
+      EXPECT_GT(seen.size(), n) << "and drives on after";
     }
   }
 }
@@ -146,15 +169,21 @@
   EXPECT_LE(times[2] - arrived, 2.1 + 0.05);
 }
 
-// The nearest point, (10, 2), is about 48 units away. The saw must settle in WAIT and not drift or
-// jump to the road.
+// The saw must settle in WAIT and not drift or jump to the road. From (40, 40) the nearest point,
+// (10, 2), is about 48 units away. From (6, 40) it is (6, 2), 38 units straight below: a saw that
+// drove there would keep its x, so both coordinates are checked.
 TEST(Saws, NoRoadInReachStopsTheSawWhereItIs) {
-  SawWorld sw;
-  sw.road({{2, 2}, {6, 2}, {10, 2}}, WayPointsManager_v2::State::LOOPED);
-  sw.add_saw({40, 40});
-  sw.w.s.step_seconds(2);
-  EXPECT_EQ(sw.saw->m_state_move_way_points, Saw::StateMoveWaypoints::WAIT);
-  EXPECT_NEAR(sw.saw->object().position().x, 40, 1e-3);
+  for (engine::Vec2 at : {engine::Vec2{40, 40}, engine::Vec2{6, 40}}) {
+    SCOPED_TRACE("from (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    SawWorld sw;
+    sw.road({{2, 2}, {6, 2}, {10, 2}}, WayPointsManager_v2::State::LOOPED);
+    sw.add_saw(at);
+    sw.w.s.step_seconds(2);
+    EXPECT_EQ(sw.saw->m_state_move_way_points, Saw::StateMoveWaypoints::WAIT);
+    sw.expect_stays_stopped(1);
+    EXPECT_NEAR(sw.saw->object().position().x, at.x, 1e-3);
+    EXPECT_NEAR(sw.saw->object().position().y, at.y, 1e-3);
+  }
 }
 
 // Takes the remainder and keeps its sign: 350 + 90 * 0.2 = 368 gives 8, while -10 - 90 stays -100
